The raw volume tests check masks far less closely than voxel data. A mask is only ever read as uchar. After a refused read, the tests check only that some mask is still there, and that mask comes from the same file as the data, so a mix-up would go unnoticed. Please cover masks of each element type, the mask tags in other forms, repeated reads into one object, mask files too short for the volume, and saving a mask and reading it back. Labels drive the later processing, so a wrong mask should fail here first.

The data side of these tests is strict: it runs through the eight element types and compares the loaded values one by one. The mask side is much thinner. The per-type read test ends by checking that a header without a mask tag loads no mask, and the only mask type compared in the header-forms test is `StorageType::UChar`. A reader that handled a short or double mask wrongly would pass.

The refused-read test has a subtler weakness. Its good header names `good.raw` as both data and mask, so both buffers hold 1, 2, 3, 4. After each refused read the test only asks that `m_HasMask` is true and that `m_MaskData` is not null. A reader that replaced the old mask with new values before noticing a fault would satisfy both checks.

`LoadVolume.h` states the contract. The mask is read when both mask tags are given, tags come in any case and any order, a file shorter than the header's size is refused, and only a complete read replaces what the object held. I can therefore write these expectations from the interface rather than from guesses about the implementation. Where the header leaves something open, such as the value of `m_MaskStorageType` after a read without a mask, I assert nothing.

The first thing I want is a counterpart to `originalOf`. A helper called `maskOf` returns the mask values for the full resolution, or an empty vector when `m_HasMask` is false or the buffer is null. The empty result matters, because a missing mask then shows up as a failed comparison instead of a read through a null pointer. It also removes the fixed count of 6 in the header-forms check, since the length now follows from the resolution the object reports.

For element types, the simplest route is to reuse each case of the existing table. The file `v.raw` already has known bytes and known float values, so a second header can name it as the mask of a small uchar volume whose four voxels are all 1. The mask must then equal `c.values` and its type must equal `c.code`, while the data stay at 1. Data and mask have different types in seven of the eight cases, so a reader that applied the data type to the mask would fail there.

I keep the existing read without a mask as it is and use a second object for the masked read. Adding the mask tags to the first header would lose the check that no mask tag means no mask. The trailing text in `v.raw` also comes along for free, so the masked read shows that a longer mask file is accepted too.

The header-forms table gains two entries. One writes the mask tags in capitals with CR LF line ends and puts the mask's file name before its format, which the "any case, any order" promise covers. The other gives `maskformat` without `mask`, mirroring the present entry that gives `mask` without `maskformat`. Both follow from the rule that a mask needs both tags.

Repeated reads into one object need a test of their own, because the other masked reads that must succeed start from a new object. I read a volume of two voxels with a short mask, then one of six voxels with a float mask, then the six voxels without a mask, and finally the small one again. A stale buffer, a stale flag or a stale type would each show at one of these steps. The float mask includes 0.5 and 1.5, so a reader that rounded labels to integers would also be caught.

In the refused-read test I give the mask its own file, `labels.raw`, with the values 0, 0, 5, 9. Suppose a faulty reader copied the data into the mask. Under the present lines the mask would be 1, 2, 3, 4, which is exactly what the good header asks for, and nothing fails. With the new file the comparison expects 0, 0, 5, 9 and reports the mistake. The same comparison runs after every refused header, together with the mask type.

Two more refused headers cover mask files that are too short. For a resolution of 2 2 2 a uchar mask needs 8 bytes and `labels.raw` holds 4. A short mask needs 16 bytes and `eight.raw` holds 8, although that same file is long enough for the uchar data. The second case matters because a size check based on the data type would let it through. I expect the message that a short data file gives; the mask file probably goes through the same reader, since a missing file of either kind reports the same way, but that still has to be checked against the implementation.

On the saving side, `SaveRawFile` takes any buffer of X·Y·Z floats, so it is already the way to write a mask, and nothing in the program has to change. In the refused saves I use data 0 and 300 with a mask of 1 and -1 and ask for ushort. The data fit that type but the mask does not, so the call must be refused and must leave no file. This pins down that the range is taken from the buffer passed in and not from the loaded data.

The round trip over all types extends in the same spirit. The volume gets a mask of 0, 3, 3, 9, values that every type can hold. For each code the test first confirms that the saved header brings back no mask. It then saves the mask in that type, appends the two mask tags to the saved header text, and reads data and mask together. I prefer building on the saved header to writing a new one by hand, because it shows that the tool's own header accepts the mask tags as a continuation.

A separate save test uses a short volume with a ushort mask containing 40000. Saving the data must produce just the four header lines and leave the mask in the object, and saving the mask in `m_MaskStorageType` must give back the bytes of its file. Saving it as `StorageType::AsLoaded` is the instructive case, because that code means the type of the data. Short ends at 32767, so 40000 is refused with the usual range message and the mask file written just before stays as it was.

I considered folding all of this into one large mask test, but a failure there would say little about which promise broke. Extending the existing tables keeps each rule beside its data counterpart, and `SCOPED_TRACE` still names the case. I also leave NaN labels and the label colours alone, since the raw reader's description says nothing about either. The existing checks stay; the one whose comparison is rewritten still compares the same mask values.

@@ -44,6 +44,13 @@
 // Reads back the loaded data, which are stored as floats whatever the file's element type.
 std::vector<float> originalOf(const LoadVolume& v) {
     return ArrayToVector(v.m_OriginalData.get(), size_t{v.m_Resolution.x} * v.m_Resolution.y * v.m_Resolution.z);
+}
+
+// Reads back the loaded mask, which is stored as floats like the data; empty when no mask is
+// loaded, so that a missing mask fails a comparison instead of reading a null buffer.
+std::vector<float> maskOf(const LoadVolume& v) {
+    if (!v.m_HasMask || v.m_MaskData == nullptr) return {};
+    return ArrayToVector(v.m_MaskData.get(), size_t{v.m_Resolution.x} * v.m_Resolution.y * v.m_Resolution.z);
 }
 
 // Converts `source` to T with the matching ConvertVolumeData member.
@@ -172,6 +179,20 @@
         EXPECT_EQ(originalOf(v), c.values);
         // No mask tag, so no mask is loaded.
         EXPECT_FALSE(v.m_HasMask);
+
+        // The same file as the mask of a uchar volume gives the same values, read in the mask's
+        // own type and not in that of the data.
+        MorvaneTest::WriteFile(dir.file("ones.raw"), std::string(4, '\x01'));
+        MorvaneTest::WriteFile(dir.file("masked.info"),
+                               std::string("resolution 2 1 2\nspacing 1 2 3\ndataformat uchar\ndata ones.raw\n") +
+                                   "maskformat " + c.name + "\nmask v.raw\n");
+        LoadVolume masked;
+        ASSERT_TRUE(masked.ReadRawData(dir.path().string(), "masked.info"));
+        EXPECT_EQ(masked.m_StorageType, StorageType::UChar);
+        EXPECT_EQ(originalOf(masked), (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_TRUE(masked.m_HasMask);
+        EXPECT_EQ(masked.m_MaskStorageType, c.code);
+        EXPECT_EQ(maskOf(masked), c.values);
     }
 }
 
@@ -195,6 +216,13 @@
          {-1, -2, -3, -4, -5, -6}, {}},
         {"with a mask", "resolution 3 2 1\nspacing 0.5 0.5 2\nmaskformat UChar\nmask my mask.raw\ndataformat short\ndata v.raw",
          {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 7}},
+        {"mask tags in capitals, name before format, CR LF",
+         "MASK my mask.raw\r\nresolution 3 2 1\r\nMaskFormat UCHAR\r\nspacing 0.5 0.5 2\r\n"
+         "dataformat short\r\ndata v.raw\r\n",
+         {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 2, 7}},
+        {"maskformat without mask",
+         "resolution 3 2 1\nspacing 0.5 0.5 2\nmaskformat uchar\ndataformat short\ndata v.raw\n",
+         {1, 2, 3, 4, 5, 6}, {}},
         {"mask without maskformat", "resolution 3 2 1\nspacing 0.5 0.5 2\nmask my mask.raw\ndataformat short\ndata v.raw\n",
          {1, 2, 3, 4, 5, 6}, {}},
     };
@@ -212,20 +240,61 @@
         if (!c.mask.empty()) {
             EXPECT_EQ(v.m_MaskStorageType, StorageType::UChar);
             // Mask values are stored as floats, like the data.
-            EXPECT_EQ(ArrayToVector(v.m_MaskData.get(), 6), c.mask);
+            EXPECT_EQ(maskOf(v), c.mask);
         } else {
             EXPECT_EQ(v.m_MaskData, nullptr);
         }
     }
 }
 
+TEST(LoadVolumeRawRead, EachReadReplacesTheMask) {
+    MorvaneTest::TempDir dir;
+    const std::string folder = dir.path().string();
+    MorvaneTest::WriteFile(dir.file("small.raw"), bytesOf(std::vector<uint8_t>{1, 2}));
+    MorvaneTest::WriteFile(dir.file("small_mask.raw"), bytesOf(std::vector<int16_t>{300, -1}));
+    MorvaneTest::WriteFile(dir.file("large.raw"), bytesOf(std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+    MorvaneTest::WriteFile(dir.file("large_mask.raw"), bytesOf(std::vector<float>{0.0f, 0.5f, 1.5f, 0.0f, 2.0f, 2.0f}));
+    const std::string small =
+        "resolution 2 1 1\nspacing 1 1 1\ndataformat uchar\ndata small.raw\nmaskformat short\nmask small_mask.raw\n";
+    const std::string largeUnmasked = "resolution 1 2 3\nspacing 1 1 1\ndataformat uchar\ndata large.raw\n";
+    const std::string large = largeUnmasked + "maskformat float\nmask large_mask.raw\n";
+    struct Step {
+        const char* name;
+        std::string header;
+        std::vector<float> data;
+        std::vector<float> mask;  // empty: no mask
+        int32_t maskCode;         // compared only when there is a mask
+    };
+    // The steps run in this order on one object, so each starts from what the one before left.
+    const Step steps[] = {
+        {"small with a short mask", small, {1, 2}, {300, -1}, StorageType::Short},
+        {"large with a float mask", large, {3, 4, 5, 6, 7, 8}, {0.0f, 0.5f, 1.5f, 0.0f, 2.0f, 2.0f}, StorageType::Float},
+        {"large without a mask", largeUnmasked, {3, 4, 5, 6, 7, 8}, {}, -1},
+        {"small with its mask again", small, {1, 2}, {300, -1}, StorageType::Short},
+    };
+    LoadVolume v;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MorvaneTest::WriteFile(dir.file("v.info"), s.header);
+        ASSERT_TRUE(v.ReadRawData(folder, "v.info"));
+        EXPECT_EQ(originalOf(v), s.data);
+        EXPECT_EQ(v.m_HasMask, !s.mask.empty());
+        EXPECT_EQ(maskOf(v), s.mask);
+        if (!s.mask.empty()) {
+            EXPECT_EQ(v.m_MaskStorageType, s.maskCode);
+        }
+    }
+}
+
 TEST(LoadVolumeRawRead, RefusedReadsKeepThePreviousVolume) {
     MorvaneTest::TempDir dir;
     const std::string folder = dir.path().string();
     MorvaneTest::WriteFile(dir.file("good.raw"), bytesOf(std::vector<uint8_t>{1, 2, 3, 4}));
     MorvaneTest::WriteFile(dir.file("good.info"),
                            "resolution 2 2 1\nspacing 1 1 1\ndataformat uchar\ndata good.raw\n"
-                           "maskformat uchar\nmask good.raw\n");
+                           "maskformat uchar\nmask labels.raw\n");
+    // The mask differs from the data, so that one cannot pass for the other.
+    MorvaneTest::WriteFile(dir.file("labels.raw"), bytesOf(std::vector<uint8_t>{0, 0, 5, 9}));
     // Eight bytes is exactly a 2 × 2 × 2 uchar volume, so only the header differs between the
     // refused cases.
     MorvaneTest::WriteFile(dir.file("eight.raw"), std::string(8, '\x01'));
@@ -253,6 +322,13 @@
          "The raw file " + folder + "/eight.raw holds 8 bytes, fewer than the 4294967296 bytes"},
         {"size beyond 64 bits", "resolution 4294967295 4294967295 4294967295\ndataformat double\ndata eight.raw\n",
          "Unable to apply for sufficient memory"},
+        {"mask file shorter than the volume",
+         "resolution 2 2 2\ndataformat uchar\ndata eight.raw\nmaskformat uchar\nmask labels.raw\n",
+         "The raw file " + folder + "/labels.raw holds 4 bytes, fewer than the 8 bytes"},
+        // Long enough for the uchar data, but not for a mask of two bytes per voxel.
+        {"mask file too short for the mask type",
+         "resolution 2 2 2\ndataformat uchar\ndata eight.raw\nmaskformat short\nmask eight.raw\n",
+         "The raw file " + folder + "/eight.raw holds 8 bytes, fewer than the 16 bytes"},
         {"missing mask file", "resolution 2 2 2\ndataformat uchar\ndata eight.raw\nmaskformat uchar\nmask none.raw\n",
          "Unable to open file ["},
     };
@@ -274,6 +350,8 @@
         EXPECT_EQ(v.m_StorageType, StorageType::UChar);
         EXPECT_TRUE(v.m_HasMask);
         EXPECT_NE(v.m_MaskData, nullptr);
+        EXPECT_EQ(v.m_MaskStorageType, StorageType::UChar);
+        EXPECT_EQ(maskOf(v), (std::vector<float>{0, 0, 5, 9}));
     }
     // An info file that cannot be opened is reported with its full path.
     EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(v.ReadRawData(folder, "none.info")); })[0],
@@ -355,6 +433,14 @@
               std::vector<std::string>{"Incorrect Data Format"});
     EXPECT_FALSE(fs::exists(dir.file("a.info")));
     EXPECT_FALSE(fs::exists(dir.file("a.raw")));
+    // The range checked is that of the buffer passed in: the data 0 and 300 fit in ushort, the
+    // mask value -1 does not.
+    MorvaneTest::SetVolume(v, uint3{2, 1, 1}, {0.0f, 300.0f}, {1.0f, -1.0f});
+    EXPECT_EQ(CapturedErrors([&] {
+                  EXPECT_FALSE(v.SaveRawFile(dir.file("mask.raw"), v.m_MaskData.get(), StorageType::UShort));
+              }),
+              std::vector<std::string>{"The data range exceeds the storage type"});
+    EXPECT_FALSE(fs::exists(dir.file("mask.raw")));
     // The processed copy does not exist yet.
     EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(v.SaveProcessedRawData(folder, "a", StorageType::Float)); }),
               std::vector<std::string>{"Not loaded the data available for saving."});
@@ -430,7 +516,8 @@
     LoadVolume v;
     // 0, 1, 100 and 127 fit in every type, char included, so each save must succeed and read back
     // unchanged.
-    MorvaneTest::SetVolume(v, uint3{2, 2, 1}, {0.0f, 1.0f, 100.0f, 127.0f});
+    // The same holds for the mask values 0, 3 and 9.
+    MorvaneTest::SetVolume(v, uint3{2, 2, 1}, {0.0f, 1.0f, 100.0f, 127.0f}, {0.0f, 3.0f, 3.0f, 9.0f});
     ASSERT_TRUE(v.CopyOriginalToProcessed());
     for (int32_t code = 0; code <= StorageType::Double; ++code) {
         SCOPED_TRACE(storageTypeName(code));
@@ -442,7 +529,51 @@
         ASSERT_TRUE(back.ReadRawData(folder, name + ".info"));
         EXPECT_EQ(back.m_StorageType, code);
         EXPECT_EQ(originalOf(back), (std::vector<float>{0.0f, 1.0f, 100.0f, 127.0f}));
+        // The saved header names no mask, although the saved volume has one.
+        EXPECT_FALSE(back.m_HasMask);
+
+        // The mask saved in the same type is read back once the header names it.
+        const std::string maskName = name + "_mask.raw";
+        ASSERT_TRUE(v.SaveRawFile(dir.file(maskName), v.m_MaskData.get(), code));
+        EXPECT_EQ(fs::file_size(dir.file(maskName)), 4u * storageTypeSize(code));
+        MorvaneTest::WriteFile(dir.file(name + "_both.info"),
+                               MorvaneTest::ReadFile(dir.file(name + ".info")) + "maskformat " + storageTypeName(code) +
+                                   "\r\nmask " + maskName + "\r\n");
+        LoadVolume both;
+        ASSERT_TRUE(both.ReadRawData(folder, name + "_both.info"));
+        EXPECT_EQ(both.m_MaskStorageType, code);
+        EXPECT_EQ(originalOf(both), (std::vector<float>{0.0f, 1.0f, 100.0f, 127.0f}));
+        EXPECT_EQ(maskOf(both), (std::vector<float>{0.0f, 3.0f, 3.0f, 9.0f}));
     }
+}
+
+TEST(LoadVolumeRawSave, AMaskIsSavedOnItsOwn) {
+    MorvaneTest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string labels = bytesOf(std::vector<uint16_t>{0, 40000, 3, 0, 3, 40000});
+    MorvaneTest::WriteFile(dir.file("in.raw"), bytesOf(std::vector<int16_t>{-5, 0, 7, 900, -900, 12}));
+    MorvaneTest::WriteFile(dir.file("labels.raw"), labels);
+    MorvaneTest::WriteFile(dir.file("in.info"),
+                           "resolution 3 2 1\nspacing 1 1 2\ndataformat short\ndata in.raw\n"
+                           "maskformat ushort\nmask labels.raw\n");
+    LoadVolume v;
+    ASSERT_TRUE(v.ReadRawData(folder, "in.info"));
+
+    // Saving the data writes the four header lines only and leaves the loaded mask alone.
+    ASSERT_TRUE(v.SaveOriginalRawData(folder, "out", StorageType::AsLoaded));
+    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("out.info")),
+              "resolution 3 2 1\r\nspacing 1 1 2\r\ndataformat short\r\ndata out.raw\r\n");
+    EXPECT_EQ(maskOf(v), (std::vector<float>{0, 40000, 3, 0, 3, 40000}));
+
+    // Saved in its own type, the mask gives the bytes of the file it came from.
+    const std::string path = dir.file("mask.raw");
+    ASSERT_TRUE(v.SaveRawFile(path, v.m_MaskData.get(), v.m_MaskStorageType));
+    EXPECT_EQ(MorvaneTest::ReadFile(path), labels);
+    // AsLoaded is the type of the data, here short, which cannot hold 40000; the refused save
+    // leaves the file written before as it was.
+    EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(v.SaveRawFile(path, v.m_MaskData.get(), StorageType::AsLoaded)); }),
+              std::vector<std::string>{"The data range exceeds the storage type"});
+    EXPECT_EQ(MorvaneTest::ReadFile(path), labels);
 }
 
 TEST(LoadVolumeRawSave, HeaderNumbersIgnoreTheUserLocale) {
